The row ReachingTheTopWithAFullBar says that its surplus reaches the top bar exactly, but a gain of 550 from level 2 leaves 350 for a bar of 300. A component that stepped up only above a bar's value would still pass it. Make that row meet the top bar exactly, and keep the larger surplus as a case of its own. Also pin what happens when experience equals a bar after a gain, SetCurrentExp, SetLevel without clearing and CheckCurrentExp, and when a loss ends at exactly 0. An off-by-one there would shift every level-up.

The row ReachingTheTopWithAFullBar does not do what its comment says. It starts at level 2 with 0 experience and gains 550. Level 2's bar is 200, so the step to level 3 leaves 350, and level 3's bar is 300. The comment speaks of a surplus that reaches the top bar exactly, yet the row overshoots that bar by 50.

This matters because equality is the one point where two plausible implementations differ. A check that steps while experience is at least the bar and a check that steps only while it is above the bar both turn 350 into the capped step 3->3 and cut the experience to 300. The row passes under either, so it gives no protection for the case it names.

The intended rule is clear. The header says that CheckCurrentExp steps while the bar is full or negative, and that a capped step up ends the stepping. A capped step leaves experience equal to the bar, so that extra stopping condition only makes sense if equality counts as full. The expectations I write for equality therefore follow from the documented behaviour and are not a new rule.

With a gain of 500 the row becomes what it claims to be. From level 2, 500 less 200 leaves 300, which is exactly level 3's bar. The expected journal is "gain 500", "up 2->3", "up 3->3", "change 2->3", and the entity ends at level 3 with 300 of 300. An implementation that steps only above the bar would stop after "up 2->3" and go straight to the change, so the missing "up 3->3" would fail the comparison.

I do not want to lose the 550 input, because it checks something real: a surplus larger than the top bar is cut down to it. With 500 the experience would read 300 even if no capped step adjusted it, whereas with 550 the 350 has to be reduced. So both inputs stay, each under a name that describes it, and the comment on the exact row spells out the subtraction so that the number can be checked by eye.

Correcting that one row alone would be the smallest remedy, but it would cover equality only at the top level, where the step is capped and the experience stays at the full bar. Below the top the outcome is different: the step is a real one and the surplus is 0. From level 1 with 10 experience, a gain of 90 makes 100 on a bar of 100, so I expect "up 1->2", then "change 1->2", and an end state of level 2 with 0 of 200. If equality did not count, the entity would sit at level 1 with 100 of 100.

Equality can also arise in the middle of an operation and not only at its start. A gain of 300 from level 1 with no experience pays 100, leaves 200, and that 200 is exactly level 2's bar. The entity should go on to level 3 and finish with 0 of 300. This complements the existing gain of 450, which overshoots both bars and leaves 150. I also take the top level on its own, where 290 plus 10 meets 300 and should still report "up 3->3".

The other operations that settle experience deserve the same input. SetCurrentExp(200) at level 2 with 120 reports a gain of 80 and then has to step to level 3 with nothing left. SetLevel(1, false) from level 3 with 100 experience puts the entity on a bar of 100 that is already full, so the step 1->2 follows and the closing change reads 3->2. CheckCurrentExp at level 1 with 100 is the plainest form, next to the existing row that starts from 120. They probably share one settling loop, but the table describes behaviour per operation, and a row for each keeps holding if that loop is ever split.

The table compares the journal and the final state, while EachEventSeesTheStateOfItsStep also records what a handler reads during each event. Equality is worth stating there as well, because a display may briefly show a completely full bar. For 60 plus 40 at level 1, the gain handler should see 100/100, and both the step and the change should see level 2 with 0/200. At the top, 290 plus 10 should give 300/300 for the gain and again for the capped step, so only the "up" entry shows that the step happened.

The lower edge has the same kind of boundary, with the opposite answer. When experience is settled, only a negative value leads to a step down, so a loss that ends at exactly 0 is already settled. At level 2 with 50, a loss of 50 should therefore produce the single entry "gain L2 0/200". The neighbouring case takes 80 from the same 50, reaches -30 and does step down, so the two inputs together mark where the step down begins.

I considered a loop that derives the bar for each level and tries the values just below, at and above it. It would be shorter, but it would compute its expectations with much the same comparison that it is meant to check, and a failure would not name the operation. Literal rows fit the way this table is written, and their names appear in the test names, so I use only letters in them.

Nothing in the component has to change for this, and the expected results of the existing inputs stay as they are, including that of 550. What I still have to check by running the suite is that the component really treats equality as full in every operation that I name. If one of the new rows failed, that would point to a disagreement with the header's wording, and the remedy would belong in the component and not in a looser expectation here.

@@ -187,6 +187,24 @@
                   2,
                   150,
                   200},
+        // A bar is full at exactly its value: the step is taken and nothing is left over.
+        LevelCase{"GainFillingTheBarExactly",
+                  1,
+                  10,
+                  [](BaseLevel& e) { e.ModifyExp(90); },
+                  {"gain 90", "up 1->2", "change 1->2"},
+                  2,
+                  0,
+                  200},
+        // After the first bar of 100 the remaining 200 is exactly level 2's bar.
+        LevelCase{"GainFillingTwoBarsExactly",
+                  1,
+                  0,
+                  [](BaseLevel& e) { e.ModifyExp(300); },
+                  {"gain 300", "up 1->2", "up 2->3", "change 1->3"},
+                  3,
+                  0,
+                  300},
         LevelCase{"GainOverTwoBars",
                   1,
                   0,
@@ -211,8 +229,26 @@
                   3,
                   300,
                   300},
-        // The surplus that reaches the top bar exactly still takes the capped step.
+        LevelCase{"GainFillingTheTopBarExactly",
+                  3,
+                  290,
+                  [](BaseLevel& e) { e.ModifyExp(10); },
+                  {"gain 10", "up 3->3"},
+                  3,
+                  300,
+                  300},
+        // The surplus that reaches the top bar exactly still takes the capped step: 500 less level
+        // 2's bar of 200 is level 3's bar of 300.
         LevelCase{"ReachingTheTopWithAFullBar",
+                  2,
+                  0,
+                  [](BaseLevel& e) { e.ModifyExp(500); },
+                  {"gain 500", "up 2->3", "up 3->3", "change 2->3"},
+                  3,
+                  300,
+                  300},
+        // Here 350 is left for the top bar, and the capped step cuts it to 300.
+        LevelCase{"ReachingTheTopWithMoreThanAFullBar",
                   2,
                   0,
                   [](BaseLevel& e) { e.ModifyExp(550); },
@@ -270,6 +306,14 @@
                   3,
                   50,
                   300},
+        LevelCase{"SetCurrentExpToExactlyTheBar",
+                  2,
+                  120,
+                  [](BaseLevel& e) { e.SetCurrentExp(200); },
+                  {"gain 80", "up 2->3", "change 2->3"},
+                  3,
+                  0,
+                  300},
         LevelCase{"SetCurrentExpNegative",
                   2,
                   120,
@@ -320,6 +364,15 @@
                   2,
                   150,
                   200},
+        // The experience kept is exactly the bar of the new level, so that bar is full at once.
+        LevelCase{"SetLevelKeepingExactlyAFullBar",
+                  3,
+                  100,
+                  [](BaseLevel& e) { e.SetLevel(1, false); },
+                  {"up 1->2", "change 3->2"},
+                  2,
+                  0,
+                  200},
         LevelCase{"IncreaseKeepsExperience",
                   1,
                   40,
@@ -352,6 +405,14 @@
                   1,
                   0,
                   100},
+        LevelCase{"CheckAloneWithExactlyAFullBar",
+                  1,
+                  100,
+                  [](BaseLevel& e) { e.CheckCurrentExp(); },
+                  {"up 1->2", "change 1->2"},
+                  2,
+                  0,
+                  200},
         LevelCase{"CheckAlone",
                   1,
                   120,
@@ -447,6 +508,15 @@
          [&] { entity->ModifyExp(450); },
          {"gain L1 450/100", "up L2 350/200", "up L3 150/300", "change L3 150/300"}},
         {3, 290, [&] { entity->ModifyExp(20); }, {"gain L3 310/300", "up L3 300/300"}},
+        // A bar filled exactly: the gain sees it full, then the step leaves 0, or at the top the
+        // full bar.
+        {1,
+         60,
+         [&] { entity->ModifyExp(40); },
+         {"gain L1 100/100", "up L2 0/200", "change L2 0/200"}},
+        {3, 290, [&] { entity->ModifyExp(10); }, {"gain L3 300/300", "up L3 300/300"}},
+        // A loss that ends at exactly 0 is settled already, so no step follows.
+        {2, 50, [&] { entity->ModifyExp(-50); }, {"gain L2 0/200"}},
         {2,
          50,
          [&] { entity->ModifyExp(-80); },
